The relative error of the control parameters can only be typed as a plain fraction. A tolerance given as "1%" is turned away with "Enter a number.", although its meaning is clear. Accept a percentage there as well, held to the same limits, so that users need not convert it themselves.

CheckRelError hands the whole text to ParseDoubleField and returns kEnterANumber when that yields nothing. The parser takes one decimal word with blanks or tabs around it, so a percent sign after the digits makes the text no number. A relative error is a ratio, and people often state ratios in percent, so the refusal forces a conversion by hand in which a factor of 100 is easily lost.

I handle the sign in CheckRelError and leave ParseDoubleField alone. TraceProDialog also reads a field through ParseDoubleField, and a percentage probably makes no sense there. A small helper, TakePercentSign, works on a copy of the text: it looks at the last character that is not a blank or tab, and if that is '%', it cuts the text off there and returns true. The rest goes through the same strict parse as before, and the result is divided by 100 before the range test. There is then still one pair of bounds, kRelErrorMin and kRelErrorMax, and value always receives a fraction, which is what the caller expects.

With "1 %", the present lines return kEnterANumber and leave value alone. Under the new ones the helper leaves "1 ", which parses as 1, and value becomes 0.01. "20%" becomes 0.2, which is above 0.10001, so it gets the existing range message instead of the complaint about a missing number. "0.01" has no sign and takes the same path as today.

A lone "%" leaves an empty text and "5%%" leaves "5%"; neither is a number, so both still give kEnterANumber. Tests should pin these two, "1%" and "1 %" giving 0.01, and "20%" being refused with value untouched. I would not test a percentage exactly at a bound, such as "10.001%", because the division may round to a neighbour of the constant. It remains to be checked that the dialog's edit lets the percent sign be typed.

@@ -4,7 +4,8 @@
  * either an accepting verdict or a refusal that carries the message, the replacement value and the
  * text to show. The accessors map a RunField or a loop number to the member that stores it, so
  * their tables depend on the order of the enumeration. The control parameters do both steps in one
- * call and write their output only on success.
+ * call and write their output only on success. The relative error may also be typed as a
+ * percentage, whose sign is taken off before the parse.
  */
 #include "runs/sweep/RunFields.h"
 
@@ -37,6 +38,15 @@
   v.dReplacement = r.dReplacement;
   v.strReplacementText = r.pszText;
   return v;
+}
+
+// Cuts a percent sign that ends the text, and any blanks after it, off the text. False, with the
+// text unchanged, when it does not end in one.
+bool TakePercentSign(std::string& text) {
+  const std::size_t nLast = text.find_last_not_of(" \t");
+  if (nLast == std::string::npos || text[nLast] != '%') return false;
+  text.erase(nLast);
+  return true;
 }
 
 // The terminating zero is no blank, so the scan ends at the latest there.
@@ -253,8 +263,12 @@
 }
 
 std::optional<std::string> CheckRelError(const std::string& text, double& value) {
-  const std::optional<double> v = ParseDoubleField(text);
+  std::string number = text;
+  const bool bPercent = TakePercentSign(number);
+  std::optional<double> v = ParseDoubleField(number);
   if (!v) return std::string(kEnterANumber);
+  // "1%" is 0.01: the bounds and the caller's value are fractions.
+  if (bPercent) *v /= 100;
   // Both bounds are themselves accepted. As above, value is written only after the test.
   if (*v < kRelErrorMin || *v > kRelErrorMax)
     return std::string("Enter a number between 9.9999e-16 and 0.10001.");
